Pop-ups should follow the control that opens them. Today the work area is always the primary screen's, so a list opened from a window on a second screen is placed on the first. A pop-up that fits neither under nor above its control runs off the top. A control that moves to another window keeps its pop-up tied to the old one.

ScreenWorkArea should describe the screen of the focused window, or the primary one without focus. PlacePopup should keep the pop-up inside the work area, covering the control if necessary. ShowAt should attach it to the opener's current window.

The three faults share one cause: the code settles where a pop-up belongs from something other than the opener's present situation. ScreenWorkArea asks for QGuiApplication::primaryScreen() whatever window is in use, ShowAt compares only the opener's serial number, and PlacePopup goes above the anchor without checking that there is room. I want to treat them together, because a drop-down is right only when its window, its screen and its position all follow the opener.

The screen fault shows most clearly with numbers. Take two screens of 1920 by 1080 side by side, without panels, with the primary one on the left. A control on the right-hand screen has the anchor (2500, 300, 2600, 320), and its pop-up is 160 by 140. ScreenWorkArea answers (0, 0, 1920, 1080), so PlacePopup finds 2660 greater than 1920 and sets X to 1760. The list opens on the left-hand screen, far from its control. With the work area of the right-hand screen, whose Right is 3840, X stays at 2500 and Y is 320.

ScreenWorkArea takes no argument, and the string grid passes its result straight to PlacePopup, so the function has to find the screen by itself. The focused window is the best indication: these pop-ups are created with Qt::WindowDoesNotAcceptFocus, so the window they are opened from normally still has the focus when the position is worked out. I considered the screen under the pointer, but a list can be opened from the keyboard while the pointer rests elsewhere. When no window has the focus, the primary screen remains the answer, and the fixed 1024 by 768 rectangle still serves when there is no screen at all.

One limit follows from this choice. A window that straddles two screens has a single screen as far as Qt is concerned, so a control on the other part gets the work area of the window's screen. Its pop-up is then moved into that area. That is acceptable, because the pop-up remains whole on the screen that Qt assigns to the window.

The vertical fault is in PlacePopup. When the pop-up would pass workArea.Bottom, Y becomes anchor.Top - size.cy, and nothing compares that with workArea.Top. X is already limited on both sides. With a work area of (0, 0, 800, 600), an anchor of (100, 300, 200, 320) and a size of 160 by 400, the present lines give Y = -100, so the first rows of a list are out of reach. This matters more once smaller secondary screens are used as work areas.

I keep the order of preference: under the anchor if the height fits there, otherwise above it if it fits there. If neither side has the room, I take the side with more space and slide the pop-up back inside the work area. In the example there are 280 pixels below and 300 above, so it goes above and Y becomes 0. With the anchor at (100, 200, 200, 220) there are 380 below and 200 above, so it goes below and Y becomes 200, where the present lines give -200. The pop-up covers the whole control in both cases, but in general the roomier side keeps the overlap as small as possible. Shrinking the pop-up is not an option here, since PlacePopup returns only a point.

One small helper can limit both axes, taking the smaller of the start and the far edge minus the length, and then the larger of that and the near edge. For X this is the same arithmetic as now. For Y it also moves a pop-up inside when the anchor itself lies outside the work area, which is a difference a caller can notice. A pop-up taller than the work area starts at workArea.Top, just as one that is too wide already starts at workArea.Left.

The ownership fault is in ShowAt. CreateHandle gives the toolkit window its parent, and ShowAt destroys the handle only when the serial differs. A control can move to another parent and keep its serial, so its pop-up stays a child of the previous window, and a modal run of the new window would then shut it out of the mouse. I compare the parent of the existing widget with WindowOf(opener) and destroy the handle when they differ. HandleNeeded then makes it again through the path that a change of opener already uses.

Qt also deletes child widgets together with their parent, so the pop-up's widget may be gone although the opener is the same. Widget() reads a guarded pointer, so I test its result for null before asking for its parent. I make the comparison only when an opener is given: a call without one, such as the toolbar pop-up's, names no window to compare with, so its handle is left as it is. That the handle can be destroyed safely after its widget has gone still has to be checked in the base class.

Tests should pin down the two 400-pixel examples, a pop-up taller than the work area, and the existing placements below, above and at the right edge, which keep their results. A further test can show a pop-up, move its opener to another window, show it again and check the parent of the widget. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -23,6 +24,41 @@
     return nullptr;
 }
 
+// Whether the toolkit window behind `link` still exists and is a pop-up of
+// `owner` (the toolkit frees a pop-up along with the window it belongs to).
+bool IsPopupOf(const TWidgetLink *link, const QWidget *owner)
+{
+    const QWidget *window = link->Widget();
+    return window && window->parentWidget() == owner;
+}
+
+// The screen of the window that has the focus, which is where a pop-up is
+// opened from; the primary screen while no window has it.
+QScreen *ScreenInUse()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    QScreen *screen = focused ? focused->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a stretch of `length` that would begin at `start` begins so that it
+// stays between `low` and `high`; at `low` when it is too long for them.
+int KeepInside(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// The top of a pop-up of `height`: under the anchor, or above it when only
+// that side has the room. When neither has, the side with more room is taken
+// and the pop-up covers as much of the anchor as it must to stay inside.
+int PopupTop(const TRect &anchor, int height, const TRect &workArea)
+{
+    int below = workArea.Bottom - anchor.Bottom;
+    int above = anchor.Top - workArea.Top;
+    bool under = height <= below || (height > above && below >= above);
+    return KeepInside(under ? anchor.Bottom : anchor.Top - height, height, workArea.Top, workArea.Bottom);
+}
+
 } // namespace
 
 void TPopupWindow::CreateHandle()
@@ -30,6 +66,8 @@
     // A window with a parent is that window's pop-up: a modal run of the
     // parent does not shut it out of the mouse. The wheel reaches it as
     // WM_MOUSEWHEEL (lists scroll); it never has the focus to take typing.
+    // The parent is settled here: ShowAt has the window made again when the
+    // opener sits on another one by then.
     auto *window = new TQtInputWindow(this, WindowOf(TControl::FindBySerial(openerSerial_)));
     window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
                            | Qt::WindowStaysOnTopHint);
@@ -54,7 +92,10 @@
 void TPopupWindow::ShowAt(TPoint screen, const TControl *opener)
 {
     std::uint64_t serial = opener ? opener->Serial() : 0;
-    if (serial != openerSerial_) {
+    // The same opener may have moved to another window since the last time, or
+    // its window may have gone and taken the pop-up's with it.
+    bool stale = opener && HandleAllocated() && !IsPopupOf(Link(), WindowOf(opener));
+    if (serial != openerSerial_ || stale) {
         openerSerial_ = serial;
         DestroyHandle();
     }
@@ -74,7 +115,7 @@
 
 TRect ScreenWorkArea()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = ScreenInUse();
     if (!screen)
         return TRect{0, 0, 1024, 768};
     QRect r = screen->availableGeometry();
@@ -83,11 +124,6 @@
 
 TPoint PlacePopup(const TRect &anchor, TSize size, const TRect &workArea)
 {
-    TPoint p{anchor.Left, anchor.Bottom};
-    if (p.Y + size.cy > workArea.Bottom)
-        p.Y = anchor.Top - size.cy;
-    if (p.X + size.cx > workArea.Right)
-        p.X = workArea.Right - size.cx;
-    p.X = std::max(p.X, workArea.Left);
-    return p;
+    return TPoint{KeepInside(anchor.Left, size.cx, workArea.Left, workArea.Right),
+                  PopupTop(anchor, size.cy, workArea)};
 }
